The kalvor-cli search tests read only identifiers out of the text rows, so a row printed with another organisation's name passes. The multi-criteria searches, the favourites search and the searches compared with the sqlite3 shell are run only in text form, so nothing there shows that `--json` reports the same result.

Check the names as well as the identifiers for the two multi-criteria searches. Check that text and JSON output agree on rows, order, statement and count across the shell-compared searches and a few Cyrillic ones. Also check that an empty favourites list is reported as empty in JSON. Scripts may rely on either form.

The helper `ids` walks the text output line by line, looks for a tab and keeps what stands before it. Its own comment gives the row format as "id<TAB>name", so the name is right there in the line, but `line.substr(0, tab)` throws it away. Every check that goes through `ids` is therefore blind to the second half of each row.

The rubric and street search in `SeveralCriteriaRunTheCombinedSearch` shows what that costs. In the fixture directory organisation 3 is Аптека Здоровье and organisation 1 is Аптека Луна, and the expected result is `{"3", "1"}`. If the first row were printed as 3, a tab and Аптека Луна, `ids` would still return "3" and "1" and the test would pass. A search result that puts the wrong name beside an identifier is plainly wrong for a user, so the test should notice it.

The second gap is the output format. None of the searches in that test passes `--json`, and neither does any entry in the case list of `AgreesWithTheSqliteShell`. The test named `PrintsTitleStatementCountAndRowsAsJson` covers the JSON form, but probably for a single small result. A result with several rows, or with none, goes through parts of the JSON output that a one-row result does not exercise.

I keep `ids`, because the comparison with the shell really is about identifiers and order. I put a `rows` helper underneath it that returns pairs of identifier and name, and `ids` then takes the first member of each pair. The rule for skipping lines without a tab stays in one place, and existing callers of `ids` get the same strings in the same order as before.

With `rows`, the rubric and street search expects the pairs 3 with Аптека Здоровье and 1 with Аптека Луна. The misprinted row from my example gives the pair 3 with Аптека Луна, which does not match, and the failure message shows both lists with their names. The street and house search gets the same treatment and also expects 4 with Ресторан Сказка. The names come from the five-organisation fixture, so they are independent of what the program prints.

For the JSON side I want to compare the two forms with each other, not write out one long expected string per search. An exact string is good for fixing the layout once, but repeating it for a dozen searches would make each title or caption change touch all of them. What matters across many searches is that the two forms describe the same result, and that can be stated as equality between parsed values.

That needs a little reading of JSON. A full parser or a new library would be far too much for a test that looks at a flat object with one array. `jsonRows` finds each `{"id": ` and takes the digits up to the next comma. It then lets `jsonText` read the `name` string that follows. The outer object starts with a different key, so it is probably never mistaken for a row; this rests on the layout that the existing JSON test pins, which I still have to check against these labels.

Take `{"id": 3, "name": "Аптека Здоровье"}, {"id": 1, "name": "Аптека Луна"}` as input. The first pass yields "3" and Аптека Здоровье, the search resumes after the first label, and the second pass yields "1" and Аптека Луна. This equals what `rows` gives for the two text lines. An array without rows contains no `{"id": ` label, so the result is an empty vector.

`jsonText` drops a backslash and keeps the character after it, so an escaped quote or backslash comes back as itself. The statement contains SQL, and I would rather not have the comparison depend on whether some search puts such a character into it. Escapes such as `\n` or `\u` are not decoded. They would show up as a mismatch, which is acceptable because I do not expect them in the fixture's names or in the one-line statement that the text form prints.

The count is compared as well. `numberAfter` takes the label, because the text form writes `count: ` and the JSON form writes the key in quotes. It returns −1 when the label is missing, a value that can never equal a number of rows. Both counts are checked against the number of text rows, so a count that disagrees with the list is caught in either form, even if both forms print the same wrong number.

The searches for the new test should include the ones already run against the shell, since they cover e-mail, site, phone, rubric, street, name, start list and identifier. Copying that list would let the two tests drift apart, so I move it into the fixture as `shellCases` and both tests call it. The eight entries keep their order and arguments, so the shell comparison runs exactly the searches it runs today. The new test appends two name searches over Cyrillic text, which the shell comparison leaves out because the shell's LIKE misreads CP1251, and the combined rubric and street search.

Two forms that are both empty would agree trivially, so the new test also requires each of its searches to return at least one row. The favourites search has the opposite expectation, and for that reason it stays out of the list. The combined-search test already looks for `count: 0` in its text output. The same search with `--json` now has to exit with 0, report a count of 0 and contain no rows.

The new test does not need the sqlite3 shell, so it is separate from `AgreesWithTheSqliteShell` and not an extension of its loop. That test skips itself when the shell is missing, and the agreement of the two output forms should be checked on such machines too. The price is two runs of the program per search, eleven searches in all, on a directory of five organisations, which should be negligible.

What the tests then pin down is the names for the combined searches, equal rows in equal order in both forms, the same statement, and a count that matches the rows. They do not fix the exact separator between JSON rows, because `jsonRows` looks only for the labels. The program itself is not touched, and the description at the top of the file needs to mention the agreement of the two forms. The helpers use pairs, strings and vectors, so I include the standard headers for those directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// kalvor-cli search on the five-organisation directory, and its agreement with the sqlite3
-// shell running the printed statement (skipped where the shell is not installed).
+// kalvor-cli search on the five-organisation directory, the agreement of its text and JSON
+// forms, and its agreement with the sqlite3 shell running the printed statement (skipped where
+// the shell is not installed).
 #include "platform/Cp1251.h"
 #include "support/TempDir.h"
 #include "support/directory/DirectoryFixture.h"
@@ -10,6 +11,9 @@
 #include <unistd.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -80,15 +84,25 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return run(argv);
     }
-    // Identifiers of the rows printed in text form ("id<TAB>name").
-    static std::vector<std::string> ids(const std::string& out) {
-        std::vector<std::string> v;
+    // The identifier and the name of a printed row.
+    using Row = std::pair<std::string, std::string>;
+    // The rows printed in text form ("id<TAB>name").
+    static std::vector<Row> rows(const std::string& out) {
+        std::vector<Row> v;
         std::stringstream s(out);
         // Lines without a tab, such as the statement and count lines, are skipped.
         for (std::string line; std::getline(s, line);) {
             auto tab = line.find('\t');
-            if (tab != std::string::npos) v.push_back(line.substr(0, tab));
+            if (tab != std::string::npos)
+                v.emplace_back(line.substr(0, tab), line.substr(tab + 1));
         }
+        return v;
+    }
+    // Identifiers of the rows printed in text form.
+    static std::vector<std::string> ids(const std::string& out) {
+        std::vector<std::string> v;
+        for (const auto& row : rows(out))
+            v.push_back(row.first);
         return v;
     }
     // Identifiers of the rows of the shell's quote mode (blobs as X'..', one row a line).
@@ -106,6 +120,48 @@
         // 11 is the length of "statement: ". If no newline follows, end is npos, the length is
         // huge, and substr stops at the end of the text.
         return out.substr(at + 11, end - at - 11);
+    }
+    // The whole number printed after a label, or −1 when the label is missing.
+    static int numberAfter(const std::string& out, const std::string& label) {
+        auto at = out.find(label);
+        return at == std::string::npos ? -1 : std::stoi(out.substr(at + label.size()));
+    }
+    // The string value of the first such key of the JSON form at or after `from`.
+    static std::string jsonText(const std::string& out, const std::string& key,
+                                std::size_t from = 0) {
+        const std::string label = "\"" + key + "\": \"";
+        auto at = out.find(label, from);
+        if (at == std::string::npos) return {};
+        std::string text;
+        for (at += label.size(); at < out.size() && out[at] != '"'; ++at) {
+            // An escaped quote or backslash stands for itself.
+            if (out[at] == '\\' && at + 1 < out.size()) ++at;
+            text += out[at];
+        }
+        return text;
+    }
+    // The rows of the JSON form ({"id": 1, "name": "..."}).
+    static std::vector<Row> jsonRows(const std::string& out) {
+        std::vector<Row> v;
+        const std::string label = "{\"id\": ";
+        for (auto at = out.find(label); at != std::string::npos; at = out.find(label, at)) {
+            at += label.size();
+            v.emplace_back(out.substr(at, out.find(',', at) - at), jsonText(out, "name", at));
+        }
+        return v;
+    }
+    // Searches that find something and whose statements the sqlite3 shell runs correctly.
+    static std::vector<std::vector<std::string>> shellCases() {
+        return {
+            {"--email", "MAIL", "--mode", "1"},
+            {"--site", "www", "--mode", "2"},
+            {"--phone", "22-33-44", "--email", "mail"},
+            {"--rubric", "Аптеки", "--mode", "0"},
+            {"--street", "Ленина", "--mode", "0"},
+            {"--name", "Кафе Лира", "--mode", "0"},
+            {"--start"},
+            {"--id", "4"},
+        };
     }
     kalvor::test::TempDir dir;
 };
@@ -123,14 +179,45 @@
 TEST_F(CliSearchTest, SeveralCriteriaRunTheCombinedSearch) {
     auto r = search({"--rubric", "Аптеки", "--street", "Ленина"});
     ASSERT_EQ(r.exitCode, 0);
-    EXPECT_EQ(ids(r.out), (std::vector<std::string>{"3", "1"}));
+    EXPECT_EQ(rows(r.out), (std::vector<Row>{{"3", "Аптека Здоровье"}, {"1", "Аптека Луна"}}));
     r = search({"--street", "Ленина$Садовая", "--house", "10$7А", "--mode", "0"});
-    EXPECT_EQ(ids(r.out), (std::vector<std::string>{"3", "1", "4"}));
+    EXPECT_EQ(rows(r.out), (std::vector<Row>{{"3", "Аптека Здоровье"},
+                                             {"1", "Аптека Луна"},
+                                             {"4", "Ресторан Сказка"}}));
     r = search({"--favourites"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_NE(r.out.find("count: 0"), std::string::npos);
+    r = search({"--favourites", "--json"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(numberAfter(r.out, "\"count\": "), 0);
+    EXPECT_TRUE(jsonRows(r.out).empty());
     r = search({"--start"});
     EXPECT_EQ(ids(r.out), (std::vector<std::string>{"2", "1"}));
+}
+
+// Both forms give the same rows in the same order, the same statement and the same count.
+TEST_F(CliSearchTest, TextAndJsonFormsAgree) {
+    auto cases = shellCases();
+    // LIKE over Cyrillic text, which the comparison with the shell has to leave out.
+    cases.push_back({"--name", "Луна"});
+    cases.push_back({"--name", "Аптека"});
+    cases.push_back({"--rubric", "Аптеки", "--street", "Ленина"});
+    for (const auto& c : cases) {
+        auto text = search(c);
+        ASSERT_EQ(text.exitCode, 0) << c[0];
+        auto args = c;
+        args.push_back("--json");
+        auto json = search(args);
+        ASSERT_EQ(json.exitCode, 0) << c[0];
+        const auto printed = rows(text.out);
+        // Guards against both forms agreeing on an empty result.
+        EXPECT_FALSE(printed.empty()) << c[0];
+        EXPECT_EQ(jsonRows(json.out), printed) << c[0];
+        EXPECT_EQ(jsonText(json.out, "statement"), statement(text.out)) << c[0];
+        const int size = static_cast<int>(printed.size());
+        EXPECT_EQ(numberAfter(text.out, "count: "), size) << c[0];
+        EXPECT_EQ(numberAfter(json.out, "\"count\": "), size) << c[0];
+    }
 }
 
 TEST_F(CliSearchTest, BadArgumentsAreRefused) {
@@ -149,16 +236,7 @@
 TEST_F(CliSearchTest, AgreesWithTheSqliteShell) {
     // The shell's own version check decides whether it is available.
     if (run({"sqlite3", "-version"}).exitCode != 0) GTEST_SKIP() << "no sqlite3 shell";
-    const std::vector<std::vector<std::string>> cases = {
-        {"--email", "MAIL", "--mode", "1"},
-        {"--site", "www", "--mode", "2"},
-        {"--phone", "22-33-44", "--email", "mail"},
-        {"--rubric", "Аптеки", "--mode", "0"},
-        {"--street", "Ленина", "--mode", "0"},
-        {"--name", "Кафе Лира", "--mode", "0"},
-        {"--start"},
-        {"--id", "4"},
-    };
+    const auto cases = shellCases();
     auto city = (dir / "edition" / "Zarechinsk" / "City.kmap").string();
     for (const auto& c : cases) {
         auto ours = search(c);
